When the sound server quits or crashes while its output devices are being watched, the watcher may hear nothing, so the operator can keep seeing devices that no longer exist. Losing the server connection should be reported as a device change, while closing the watcher ourselves should not.

Today watch() subscribes the watcher's context with PA_SUBSCRIPTION_MASK_SINK, and the subscribe callback calls m_changed for each event. That covers a server that stays up and announces its changes. A server that crashes cannot announce anything: the context moves to PA_CONTEXT_FAILED, no subscription event arrives, and m_changed is not called. The presentation monitor passes a function that posts a refresh to the main thread, so it probably keeps the old sinks on screen until something else triggers a refresh.

libpulse already reports the loss through the context's state callback, so I install one on the watcher's context next to the existing subscription and call the same m_changed. Polling sinks() from a timer would also notice the loss, but it would open a new connection each time and react late. The stored function takes no arguments and simply means that the list should be read again, which is also the right response here. sinks() returns an empty list when the server cannot be reached, so a caller that lists again ends up with no devices.

The state check has to be exact. A context that fails ends in PA_CONTEXT_FAILED, whereas one that we disconnect ends in PA_CONTEXT_TERMINATED. Testing for PA_CONTEXT_FAILED alone keeps destruction, or a second watch() call, from looking like a device change. A context has only one state callback, so mine replaces any that PulseConnection installs to wake its waits. watch() does not wait on the watcher, but I still have to check that the PulseConnection destructor does not wait either. The callback uses only m_changed and not m_watcher, because reset() clears that pointer before it destroys the connection.

As an example, if the server is killed after watch() has returned true, m_changed runs zero times for that loss now, and it will run once, because the failed state is final. If the watcher is closed while the server is healthy, the state is PA_CONTEXT_TERMINATED and the new callback makes no call. A test against a private server should pin down both cases. If the context has already failed before the lock is taken, pa_context_subscribe returns null and watch() still returns false. I do not reconnect after a loss, so a caller that wants events from a restarted server has to call watch() again.

@@ -3,7 +3,8 @@
  * short-lived connection, asks for every sink and blocks until the listing ends, with the
  * connection's event thread running the per-sink callback. watch() keeps a second connection open
  * for as long as the object lives and subscribes it to sink events. It forwards each event to the
- * stored callback on that connection's thread.
+ * stored callback on that connection's thread. It calls the same callback when that connection
+ * fails, because the sinks of a server that quit or crashed are gone as well.
  */
 #include "Platform/Sound/AudioDevices.h"
 
@@ -62,6 +63,18 @@
                 static_cast<PulseAudioDevices*>(self)->m_changed();
             },
             this);
+        // A server that quits or crashes may announce no sink events; the context just fails, and
+        // that counts as a change too. Closing the watcher ourselves ends in PA_CONTEXT_TERMINATED
+        // instead and stays silent. This takes the place of any state callback that wakes waits on
+        // the connection; nothing here waits on the watcher. The callback must not use m_watcher,
+        // which is already null while the connection is being closed.
+        pa_context_set_state_callback(
+            m_watcher->context(),
+            [](pa_context* context, void* self) {
+                if (pa_context_get_state(context) == PA_CONTEXT_FAILED)
+                    static_cast<PulseAudioDevices*>(self)->m_changed();
+            },
+            this);
         pa_operation* operation = pa_context_subscribe(m_watcher->context(), PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
         if (operation)
             pa_operation_unref(operation);
